When the catalog refuses to make a primary key, an autonumber column or a default, the error should name the cause. Two cases get past its checks today, so the table rebuild starts and SQLite rejects it. One is a primary key over a single INTEGER column that holds text or fractions. The other is a generated column, used in a primary key, made the autonumber or given a default. Refuse both before the rebuild, naming table and column: integrity violation for the first, not supported for the second. Requests that work today must keep working, and existing refusals must keep their texts.

The primary-key branch of `CreateIndex` states its own aim: the data checks run before the rebuild so that a refusal names its cause. It checks two things, NULL values and duplicate values in the key. If both counts are zero, it goes straight to `RebuildTable`. These two checks are enough for most keys, but not for the one kind of key that SQLite treats specially.

That special kind is a primary key over exactly one column whose declared type is INTEGER. SQLite then makes the column an alias of the rowid, and it does so even when the key is written as a table constraint. A rowid holds only 64-bit integers. An ordinary INTEGER column has no such limit: it has integer affinity, so it converts what it can and stores text such as 'x', or a real such as 2.5, as it stands.

Take a table T with a column ID INTEGER that holds 1, 2.5 and 'x' in three rows. Today the NULL count is 0 and the duplicate count is 0, so the rebuild begins. Copying 2.5 or 'x' into the rowid then fails with SQLite's datatype mismatch. The rebuild rolls back, so no data is lost, but the caller gets an engine message that names neither the index nor the number of offending rows.

With the new check, the same request counts the rows whose `typeof` is not 'integer', gets 2, and raises `hr::kIntegrityViolation`. The description says that the index cannot be the primary key of T, that its key column [ID] is INTEGER and becomes the row number, and that 2 rows hold a value that is not a whole number. The user can then find those two rows, and no table has been copied for nothing.

The Autoincrement branch of `SetColumnProperty` already runs this `typeof` query, because it also turns a column into the rowid. I move the query into `CountNotWhole`, and both places call it. The two descriptions stay separate. The Autoincrement text mentions NULL because its count includes NULL, while `CreateIndex` has already refused NULL values by the time it counts. One shared sentence would be slightly wrong in one of the two places.

The whole-number test must not run for every primary key. A key over a VARCHAR column holds text quite rightly, and so does a key over two columns of which one is INTEGER. A column declared INT also gets an ordinary index instead of becoming the rowid. `MakesRowid` therefore asks for exactly one key column and a declared type equal to INTEGER without regard to case. With Code INT holding 'x' and 'y', it answers false and the key goes ahead as it does today.

The second gap is generated columns. `ReadColumns` selects from `pragma_table_xinfo` where hidden is not 1, so columns with hidden 2 or 3 come back among the ordinary ones, and its comment says that these are generated. The value of hidden is not kept in `ColumnRow`, though, so later code cannot tell the two kinds apart. SQLite allows no generated column in a primary key and no DEFAULT clause on one, so these requests can only fail during the rebuild.

For example, take a table with Price INTEGER and a column Twice INTEGER generated as Price * 2, with prices 1 and 2. If Autoincrement is set to true on Twice, the column holds 2 and 4. Both are integers and they differ, so the data checks find nothing wrong and SQLite rejects the new CREATE TABLE. With the new test, the request raises `hr::kNotSupported` and says that the column is generated, before any row is counted.

I add `generated` to `ColumnRow` and select hidden as a sixth result column, after pk, so the existing column numbers 0 to 4 stay valid. The alternative is to leave generated columns out of `ReadColumns`. That would be wrong, because generated columns are legitimate in ordinary indexes and probably belong in the reported column list as well. A flag lets the three kinds of change refuse such a column without affecting what is read.

I also considered putting these tests in the callbacks given to `RebuildTable`, since a parsed `ColumnDefinition` can report a Generated clause. A callback may indeed refuse before anything happens. However, the column rows have already been read at this point, and the data checks belong before the rebuild by the file's own comment. Testing the flag there keeps all the causes in one sequence and avoids counting rows for a request that can never succeed.

The order of the checks matters because existing refusals must keep their texts. In `CreateIndex`, the generated test comes after the refusal for a table that already has a primary key, and the whole-number test comes after the NULL and duplicate tests. A key with both duplicates and text still reports duplicates first. One answer does change: a generated key column that also holds NULL or duplicate values is now refused for being generated, which is the cause that cannot be repaired by cleaning data.

For Default, the generated test follows both the comparison with the present default and the call to `DefaultSql`. A generated column reports no default, so setting it to the empty variant still returns without doing anything. A value that `DefaultSql` itself rejects, such as one that is not finite, still raises that error. Any other value would put a DEFAULT clause on the column, and that is what SQLite forbids, so it is refused with `hr::kNotSupported`.

The beginning of the primary-key refusal, with the index and table names, is needed four times once these tests exist. I put it in a local `why`, as the Autoincrement branch already does. The NULL and duplicate descriptions come out character for character as before. The key names are compared exactly in the new code, since `keys` holds the names as stored, so a request in another letter case still finds its column.

Tests should pin the code and the named column for both kinds of refusal. One case is an INTEGER key holding 1, 2.5 and 'x', which must report 2 rows and leave the table as it was. The accepted neighbours need cases too: an INTEGER key with distinct integers, an INT key holding text, and a key over two columns. Generated columns need one case each for primary key, Autoincrement and Default, plus a plain index over one, which must still be made.

@@ -21,13 +21,16 @@
     // it.
     std::string declared;
     int pk = 0;  // position in the primary key, 0 when not part of it
+    // Computed from an expression (GENERATED ALWAYS AS). SQLite allows such a column in an index,
+    // but neither in a primary key nor with a default.
+    bool generated = false;
 };
 
 std::vector<ColumnRow> ReadColumns(Session& session, const std::string& table) {
     std::vector<ColumnRow> rows;
     // hidden: 0 ordinary, 2 and 3 generated; 1 belongs to virtual tables only.
     StatementHandle stmt = session.Query(
-                                 "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(?1) "
+                                 "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1) "
                                  "WHERE hidden <> 1 ORDER BY cid",
                                  table);
     // Rows arrive in declaration order (cid). A notnull of 0 means nullable, and dflt_value is the
@@ -44,6 +47,7 @@
         row.info.nullable = sqlite3_column_int(stmt.get(), 2) == 0;
         row.info.defaultValue = ParseDefault(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)));
         row.pk = sqlite3_column_int(stmt.get(), 4);
+        row.generated = sqlite3_column_int(stmt.get(), 5) >= 2;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -80,6 +84,24 @@
 
 // Declared noreturn, so callers can raise from a condition and need no return statement after it.
 [[noreturn]] void Refuse(HRESULT code, const std::string& why) { RaiseProvider(code, why); }
+
+// True when a new primary key over these columns (names as stored) makes its column the table's
+// rowid. SQLite does so for a key over one column declared INTEGER, also when the key is written
+// as a table constraint. A key over INT, or over several columns, gets an index of its own.
+bool MakesRowid(const std::vector<ColumnRow>& rows, const std::vector<std::string>& keys) {
+    if (keys.size() != 1) return false;
+    return std::any_of(rows.begin(), rows.end(), [&keys](const ColumnRow& row) {
+        return row.info.name == keys.front() && EqualsNoCase(row.declared, "INTEGER");
+    });
+}
+
+// The number of rows whose value in the column cannot be a rowid. typeof gives 'integer' only for
+// values stored as whole numbers. So a NULL, a real such as 2.5 and a value stored as text are all
+// counted.
+long long CountNotWhole(Session& session, const std::string& table, const std::string& column) {
+    return CountRows(session, "SELECT count(*) FROM " + QuoteIdentifier(table) + " WHERE typeof(" +
+                                  QuoteIdentifier(column) + ") <> 'integer'");
+}
 
 }  // namespace
 
@@ -212,6 +234,14 @@
     if (RowidColumn(*session_, name, rows) >= 0 || HasPrimaryKeyIndex(*session_, name))
         Refuse(hr::kFail, "Table [" + name + "] already has a primary key; SQLite allows one primary key per table, so "
                           "index [" + index.name + "] cannot be made its primary key.");
+    const std::string why = "Index [" + index.name + "] cannot be the primary key of table [" + name + "]: ";
+    // No change of the data helps a generated column, so it is refused before any row is counted.
+    // keys holds the names as stored, so they compare exactly.
+    for (const auto& row : rows) {
+        if (!row.generated || std::find(keys.begin(), keys.end(), row.info.name) == keys.end()) continue;
+        Refuse(hr::kNotSupported, why + "column [" + row.info.name +
+                                      "] is a generated column, and SQLite allows none in a primary key.");
+    }
     // The data checks below run before the rebuild so that a refusal names its cause.
     std::string nullTest, groupList;
     for (const auto& key : keys) {
@@ -222,13 +252,20 @@
     }
     // A NULL in any key column of any row refuses the key.
     if (CountRows(*session_, "SELECT count(*) FROM " + QuoteIdentifier(name) + " WHERE " + nullTest) > 0)
-        Refuse(hr::kIntegrityViolation, "Index [" + index.name + "] cannot be the primary key of table [" + name +
-                                            "]: its key holds NULL values.");
+        Refuse(hr::kIntegrityViolation, why + "its key holds NULL values.");
     // A group of more than one row means that two rows share the same key values.
     if (CountRows(*session_, "SELECT count(*) FROM (SELECT 1 FROM " + QuoteIdentifier(name) + " GROUP BY " + groupList +
                                  " HAVING count(*) > 1)") > 0)
-        Refuse(hr::kIntegrityViolation, "Index [" + index.name + "] cannot be the primary key of table [" + name +
-                                            "]: its key holds duplicate values.");
+        Refuse(hr::kIntegrityViolation, why + "its key holds duplicate values.");
+    // An INTEGER column stores text and fractions as they are, but the rowid takes whole numbers
+    // only. NULL values are already refused above, so none is counted here.
+    if (MakesRowid(rows, keys)) {
+        const long long bad = CountNotWhole(*session_, name, keys.front());
+        if (bad > 0)
+            Refuse(hr::kIntegrityViolation,
+                   why + "its key column [" + keys.front() + "] is INTEGER and becomes the row number, but " +
+                       Format("%lld rows hold a value that is not a whole number in it.", bad));
+    }
     // The callback edits the parsed definition. The primary-key test is repeated there, against
     // that definition, before the constraint is added.
     RebuildTable(*session_, name, [&](TableDefinition& definition) {
@@ -258,6 +295,12 @@
         // with the new default SQL, because SQLite's ALTER TABLE cannot change a column's default.
         if (found->info.defaultValue == value) return;
         const std::string sql = DefaultSql(value);
+        // A generated column reports no default, so a request to clear it has returned above. Any
+        // other value would need a DEFAULT clause, which SQLite does not allow on such a column.
+        if (found->generated)
+            Refuse(hr::kNotSupported, "Column [" + col + "] of table [" + name +
+                                          "] cannot have a default: it is a generated column, which takes its value "
+                                          "from its expression.");
         RebuildTable(*session_, name, [&](TableDefinition& definition) {
             definition.EditColumn(col)->SetDefault(sql);
         });
@@ -286,10 +329,12 @@
             Refuse(hr::kFail, why + "the table already has a primary key (over " + keyNames +
                                   ") and SQLite numbers rows only through the primary key.");
         if (HasPrimaryKeyIndex(*session_, name)) Refuse(hr::kFail, why + "the table already has a primary key.");
-        // typeof gives 'integer' only for values stored as whole numbers. So a NULL, a real such
-        // as 2.5 and a value stored as text are all counted.
-        const long long bad = CountRows(*session_, "SELECT count(*) FROM " + quotedTable + " WHERE typeof(" +
-                                                      quotedColumn + ") <> 'integer'");
+        // The autonumber is a primary key, so a generated column cannot become one whatever it
+        // holds.
+        if (found->generated)
+            Refuse(hr::kNotSupported, why + "it is a generated column, and SQLite allows none in a primary key.");
+        // Every row's value becomes its rowid, so each must be a whole number.
+        const long long bad = CountNotWhole(*session_, name, col);
         if (bad > 0)
             Refuse(hr::kIntegrityViolation,
                    why + Format("%lld rows hold NULL or a value that is not a whole number in it.", bad));
